The staging folder tests compare folder names, but they do not check what the folder is for: that a file made there reaches its target with one rename. They also leave out layouts where the documents or home folder is itself a mount, a mounted top that cannot be recorded, the sweep of the library, documents and NoCloud staging folders, and two recorded tops at once. A regression there would strand half-written files or break saving on a device with several file systems. Please cover these cases, and keep the existing checks as strict as they are.

The table test asks `stagingFor` for a name and compares it with the string in the row, for example "tmp" or "Library/.pellora.staging". That pins where the folder lies, but not the property that makes the place right. A staging folder is useful because a rename from it into the target folder does not cross a file system boundary, and the loop does not try such a rename.

`MountedFileSystem` already makes this cheap to test. It gives chosen folders a device number of their own and fails a rename between two of them with `EXDEV`. So I can use the folder as the program probably uses it: create a uniquely named temporary in it, then rename that file into the target folder through the same `MountedFileSystem`.

I put that sequence in a fixture helper, `putInPlace`, which returns the resulting `std::error_code`. I could have widened `stagingFor` to do the rename as well, but the error tests depend on its plain string result, and a rename inside it would blur what they check. Two helpers, each with one answer, read better.

The row for `root / "bundle"` is the exception. It lies outside home and expects "tmp" although `tmp` is mounted separately, so a rename from there has to fail. The loop therefore skips the rename for that row, and one assertion after the loop expects `std::errc::cross_device_link` for the same input. That assertion also shows that the rename check can fail, because a fake that let every rename through would be caught there.

The rows next to the bundle row have `tmp` among their mounts. The mirrored layout matters just as much: `tmp` stays on home's file system and the target is the folder that is mounted. With `documents` as the only mount and `documents / "sub"` as target, the new row expects "Documents/.pellora.staging". With the same mount and `caches` as target it expects "tmp", because those two still share a file system. An implementation that only asked whether `tmp` is a mount would get the first of these wrong.

Home as a mount is the next layout. If `home` is the only mount, `tmp` and `documents` both carry home's device number, so the answer is "tmp". If `tmp` is mounted inside it as well, the target can be followed up to home without leaving its file system, and the row expects ".pellora.staging". I also add a nested case, where `library` and `caches` are separate mounts and a target in `caches / "sub"` must stop at "Library/Caches/.pellora.staging" instead of climbing into `library`.

The remaining new row mounts `documents / "mnt/deeper"` beside `tmp`. The neighbouring row mounts `documents / "mnt"` and targets the folder below it, so there the top is above the target. In the new row the target folder is the top, and the expected name is "Documents/mnt/deeper/.pellora.staging".

A file system mounted below the data folders needs a record, because the start-up sweep has no other way to learn of its top. The contract of `forTarget` is that the top is recorded first and that a failure to record it is an error. I provoke this by making a folder with a child at the path that `recordFile` returns. Such a folder can neither be written as a file nor be replaced by one, and unlike a permission change it has the same effect when the tests run as root.

With that folder in the way, `stagingFor({tmp, mounted}, mounted / "deeper")` has to start with "error:", and no `.pellora.staging` may exist in `mounted`. The second check is the important one, since a staging folder without a record would keep its leftovers for good. I compare only the prefix, as the neighbouring symlink check does, because the exact error depends on which step fails first.

In the same test I ask for `documents` with only `tmp` mounted, and for `caches` as its own mount. Both must still get their staging folders, because the home folder and the data folders need no record. Once the obstacle is removed, the mounted top gets "Documents/mnt/.pellora.staging", so the earlier failure is not sticky.

The existing sweep test fills staging folders in home and in caches. Documents, library and NoCloud can be mounts too, so I add a test that goes through all five. For each folder it mounts that folder beside `tmp`, asks `forTarget` for the staging folder and puts one temporary there. It then expects no record file, a count of 5 from `removeLeftovers`, no staging folder left in any of the five, and a count of 0 from a second sweep. Asking `forTarget` first, and not just writing to fixed paths, ties the two halves together: what one makes, the other must find. As NoCloud is otherwise made only by whoever first writes in it, `SetUp` has to create it.

The test of a recorded top works with one such top, so it cannot tell a record that holds several tops from one that holds just the latest. The new test mounts `documents / "mnt"` and `caches / "sub"`, stages a temporary in each and expects a sweep count of 2. It then removes the first top and sweeps again. That sweep must return 0 and leave exactly the second top's entry in the record.

An entry is a zero byte, the canonical path and another zero byte, so a path of 6 characters takes 8 bytes. While both tops are recorded, I compare the record's size with the sum of the two entries' sizes. I do not compare the bytes there, because the order of entries is not something a caller should rely on, while the size still catches a lost or doubled entry. After the first top is gone, one entry remains and I can compare it in full.

The existing test builds that entry inline, and the new one needs it as well, so I move the expression into a `recordEntry` helper that both use. It calls `fs::canonical`, which throws for a missing path, so it must be called only while the top still exists; the new test removes only the first top and asks for the second. The existing comparison keeps the same bytes, and the other existing expectations stay as they are.

@@ -25,6 +25,7 @@
         fs::create_directories(container.documentsFolder() / "sub");
         fs::create_directories(container.documentsFolder() / "mnt/deeper");
         fs::create_directories(container.cachesFolder() / "sub");
+        fs::create_directories(container.noCloudLibraryFolder());
     }
     void TearDown() override { fs::remove_all(root); }
 
@@ -35,6 +36,22 @@
         const auto folder = StagingFolder::forTarget(files, container, targetFolder, error);
         if (!folder) return "error: " + error.message();
         return folder->lexically_relative(container.homeFolder()).string();
+    }
+    // Makes a temporary in the staging folder and renames it into the target
+    // folder, as the program puts a file in place; the error of doing so.
+    std::error_code putInPlace(const std::vector<fs::path>& mounts, const fs::path& targetFolder) {
+        MountedFileSystem files(mounts);
+        std::error_code error;
+        const auto folder = StagingFolder::forTarget(files, container, targetFolder, error);
+        if (!folder) return error;
+        fs::path staged;
+        if (!files.createUniqueFile(*folder, ".pellora.moved.part-", "", staged, error)) return error;
+        files.rename(staged, targetFolder / "moved", error);
+        return error;
+    }
+    // What the record holds for one top (an existing folder).
+    static std::string recordEntry(const fs::path& top) {
+        return std::string(1, '\0') + fs::canonical(top).string() + '\0';
     }
     static void put(const fs::path& path) {
         fs::create_directories(path.parent_path());
@@ -71,11 +88,22 @@
         {{tmp, caches}, documents, ".pellora.staging"},
         {{tmp, library}, caches / "sub", "Library/.pellora.staging"},  // the highest app folder on that one
         {{tmp, documents / "mnt"}, documents / "mnt/deeper", "Documents/mnt/.pellora.staging"},
+        {{tmp, documents / "mnt/deeper"}, documents / "mnt/deeper", "Documents/mnt/deeper/.pellora.staging"},
+        {{documents}, documents / "sub", "Documents/.pellora.staging"},  // the target is mounted, not tmp
+        {{documents}, caches, "tmp"},
+        {{home}, documents, "tmp"},
+        {{home, tmp}, documents / "sub", ".pellora.staging"},
+        {{tmp, library, caches}, caches / "sub", "Library/Caches/.pellora.staging"},
         {{tmp}, root / "bundle", "tmp"},  // outside home: no staging folder of its own
     };
     for (const auto& c : cases) {
         EXPECT_EQ(stagingFor(c.mounts, c.targetFolder), c.staging) << c.targetFolder << " " << c.mounts.size();
-    }
+        if (c.targetFolder == root / "bundle") continue;
+        // What the folder is for: one rename from it reaches the target folder.
+        const std::error_code error = putInPlace(c.mounts, c.targetFolder);
+        EXPECT_FALSE(error) << c.targetFolder << " " << c.mounts.size() << ": " << error.message();
+    }
+    EXPECT_TRUE(putInPlace({tmp}, root / "bundle") == std::errc::cross_device_link);
     const fs::path made = home / ".pellora.staging";
     ASSERT_TRUE(fs::is_directory(made));
     EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all);
@@ -89,6 +117,21 @@
     fs::remove(container.homeFolder() / ".pellora.staging");
     fs::create_symlink(container.documentsFolder(), container.homeFolder() / ".pellora.staging");
     EXPECT_EQ(stagingFor({container.temporaryFolder()}, container.documentsFolder()).substr(0, 6), "error:");
+}
+
+TEST_F(StagingFolderTest, ATopThatCannotBeRecordedGetsNoStagingFolder) {
+    const fs::path tmp = container.temporaryFolder();
+    const fs::path caches = container.cachesFolder();
+    const fs::path mounted = container.documentsFolder() / "mnt";
+    const fs::path record = StagingFolder::recordFile(container);
+    fs::create_directories(record / "in the way");
+    EXPECT_EQ(stagingFor({tmp, mounted}, mounted / "deeper").substr(0, 6), "error:");
+    EXPECT_FALSE(fs::exists(mounted / ".pellora.staging")) << "no sweep would find it";
+    // The home folder and the data folders need no record.
+    EXPECT_EQ(stagingFor({tmp}, container.documentsFolder()), ".pellora.staging");
+    EXPECT_EQ(stagingFor({tmp, caches}, caches), "Library/Caches/.pellora.staging");
+    fs::remove_all(record);
+    EXPECT_EQ(stagingFor({tmp, mounted}, mounted / "deeper"), "Documents/mnt/.pellora.staging");
 }
 
 TEST_F(StagingFolderTest, TheSweepEmptiesTheStagingFoldersAndRemovesThem) {
@@ -109,6 +152,23 @@
     EXPECT_TRUE(fs::exists(container.documentsFolder() / "kept/.pellora.y.part-111111"));
 }
 
+TEST_F(StagingFolderTest, TheSweepReachesEachFolderThatNeedsNoRecord) {
+    const fs::path folders[] = {container.homeFolder(), container.documentsFolder(), container.libraryFolder(),
+                                container.cachesFolder(), container.noCloudLibraryFolder()};
+    for (const auto& folder : folders) {
+        MountedFileSystem files({container.temporaryFolder(), folder});
+        std::error_code error;
+        const auto staging = StagingFolder::forTarget(files, container, folder, error);
+        ASSERT_TRUE(staging) << folder << " " << error.message();
+        EXPECT_EQ(*staging, folder / ".pellora.staging");
+        put(*staging / ".pellora.x.part-000000");
+    }
+    EXPECT_FALSE(fs::exists(StagingFolder::recordFile(container)));
+    EXPECT_EQ(StagingFolder::removeLeftovers(*FileSystem::posix(), container), 5u);
+    for (const auto& folder : folders) EXPECT_FALSE(fs::exists(folder / ".pellora.staging")) << folder;
+    EXPECT_EQ(StagingFolder::removeLeftovers(*FileSystem::posix(), container), 0u);
+}
+
 TEST_F(StagingFolderTest, ATopOfAFileSystemMountedBelowTheDataFoldersIsRecordedAndSwept) {
     const fs::path mounted = container.documentsFolder() / "mnt";
     const fs::path record = StagingFolder::recordFile(container);
@@ -118,7 +178,7 @@
     ASSERT_TRUE(staging) << error.message();
     EXPECT_EQ(*staging, mounted / ".pellora.staging");
     ASSERT_TRUE(StagingFolder::forTarget(files, container, mounted, error));
-    const std::string entry = std::string(1, '\0') + fs::canonical(mounted).string() + '\0';
+    const std::string entry = recordEntry(mounted);
     EXPECT_EQ(contentOf(record), entry) << "recorded once";
     put(*staging / ".pellora.k.bin.part-Ab12Cd");
     // An entry cut short, and one outside home, steer the sweep nowhere.
@@ -135,4 +195,25 @@
     EXPECT_FALSE(fs::exists(record)) << "a top that is gone is forgotten";
 }
 
+TEST_F(StagingFolderTest, TwoRecordedTopsAreSweptTogetherAndForgottenOneByOne) {
+    const fs::path first = container.documentsFolder() / "mnt";
+    const fs::path second = container.cachesFolder() / "sub";
+    const fs::path record = StagingFolder::recordFile(container);
+    MountedFileSystem files({container.temporaryFolder(), first, second});
+    for (const auto& top : {first, second}) {
+        std::error_code error;
+        const auto staging = StagingFolder::forTarget(files, container, top, error);
+        ASSERT_TRUE(staging) << top << " " << error.message();
+        EXPECT_EQ(*staging, top / ".pellora.staging");
+        put(*staging / ".pellora.x.part-000000");
+    }
+    EXPECT_EQ(contentOf(record).size(), recordEntry(first).size() + recordEntry(second).size());
+    EXPECT_EQ(StagingFolder::removeLeftovers(files, container), 2u);
+    EXPECT_FALSE(fs::exists(first / ".pellora.staging"));
+    EXPECT_FALSE(fs::exists(second / ".pellora.staging"));
+    fs::remove_all(first);
+    EXPECT_EQ(StagingFolder::removeLeftovers(files, container), 0u);
+    EXPECT_EQ(contentOf(record), recordEntry(second)) << "only the top that is gone is forgotten";
+}
+
 }  // namespace
